When a launch in vornal-launch yields no times, the tool does not say why. A program path that cannot be executed, a program that crashes at start and a window that is mapped but never drawn into all look alike. A failed launch should state its cause on stderr: the start error, or how far the window came and whether the program had already ended. Successful measurements and exit codes stay as they are.

Two places lose the information that would explain a failed launch. In spawnQuietly, the result of posix_spawn is compared with 0 and reduced to the bool spawned, so the error number is gone before -1 is returned. At the end of launch, the program gets SIGTERM, waitpid fills status, and nothing reads status. If times.paintMs is still negative, the function returns std::nullopt, whether the program crashed or was simply slow. A trace of how far it came, times.mapMs, is dropped too.

posix_spawn returns its error number directly and does not promise to set errno, so I keep that return value and pass it to std::strerror, which needs the cstring header. For the other failures, reading status after the existing kill is tempting but ambiguous: a program that handles SIGTERM and exits with 0 looks the same as one that had exited with 0 by itself. I therefore call waitpid with WNOHANG first. If it returns child, the program ended without our signal and status describes that. Otherwise the SIGTERM and the blocking waitpid follow as they do now. Once the first waitpid has reaped the child, the kill must be skipped, because the pid may by then belong to another process.

Widening the return type of launch to carry a reason would also work, but every reader of its result would have to change for a text that is only printed. Reporting inside Observer keeps std::nullopt as the answer and has the facts at hand, including c_. I also report xcb_connection_has_error there, because a lost display connection means the missing map or drawing was only not seen. For that reason the wording says what was seen, not what the program did.

Take a program path that does not exist. Today spawnQuietly returns -1 silently; with the change it first prints the path with "could not be started: No such file or directory", assuming the C library reports the failed exec through posix_spawn, as glibc does. Take a program that exits with status 1 before it maps anything. Today status holds that exit and launch returns std::nullopt without a word. Then the line says that no top-level window was seen mapped and that the program had exited with status 1. If a window is mapped at 412.3 ms and never drawn into while the program keeps running, the line gives 412.3 ms and says the program was still running.

A launch that reaches its first drawing prints nothing new and returns the same times. A program that ends early is still only noticed after the event loop finishes, so the wait is probably as long as before; shortening it would be a separate change. A check should start a missing path, a program that exits at once and one that never opens a window, and expect a distinct line for each with std::nullopt as the result. It should also confirm that no child is left unreaped on either path.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -122,10 +123,17 @@
       handle(*event, milliseconds(at - start), times);
       std::free(event);
     }
-    kill(child, SIGTERM);
+    // Looked at before it is ended here: a program that ended by itself explains a failed launch.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (times.paintMs < 0) return std::nullopt;
+    const bool endedItself = waitpid(child, &status, WNOHANG) == child;
+    if (!endedItself) {
+      kill(child, SIGTERM);
+      waitpid(child, &status, 0);
+    }
+    if (times.paintMs < 0) {
+      reportFailure(command[0], times, endedItself, status);
+      return std::nullopt;
+    }
     return times;
   }
 
@@ -164,9 +172,28 @@
       argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t child = 0;
-    const bool spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned ? child : -1;
+    if (error != 0) {
+      std::fprintf(stderr, "%s could not be started: %s\n", argv[0], std::strerror(error));
+      return -1;
+    }
+    return child;
+  }
+
+  // Why a started program gave no times: how far its window was seen to come, and what became of it.
+  void reportFailure(const std::string& program, const LaunchTimes& times, bool endedItself,
+                     int status) const {
+    std::string window = "no top-level window was seen mapped";
+    if (times.mapMs >= 0)
+      window = "a window was mapped after " + fixed(times.mapMs, 1) + " ms but not seen drawn into";
+    std::string fate = "was still running";
+    if (endedItself && WIFEXITED(status))
+      fate = "had exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (endedItself)
+      fate = "had been ended by signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "%s: %s; the program %s%s\n", program.c_str(), window.c_str(), fate.c_str(),
+                 xcb_connection_has_error(c_) ? "; the connection to the display was lost" : "");
   }
 
   xcb_connection_t* c_;
